When a claimed output is committed, it replaces the previous file without anything confirming that its contents have reached the disk. If the machine loses power soon afterwards, the old movie can be gone and the new one empty or cut short. A delayed write failure, such as a full disk or a lost share, can also pass as success. Commit should replace the target only once the finished file is safely stored. If storing it fails, Commit should report the system's reason and leave the previous file alone. File systems that cannot confirm storage must keep working as today.

Commit is the moment when a finished render or join takes the place of the file that was there before. At present it calls std::rename on temporary_ and target_, and if that succeeds it closes descriptor_, clears temporary_ and returns true. Nothing in that sequence asks whether the bytes of the temporary have left the system's cache. The rename is atomic with respect to other processes, but that says nothing about what is on the disk if the machine stops.

Two different problems follow from this. The first is ordering: a file system may store the new directory entry before it stores the data the entry leads to. After a power loss, target_ can then name a file that is empty or short, while the previous movie is already unlinked. The second is error reporting. With delayed allocation or a network share, write calls can succeed and the failure only turns up later, during write-back. The present Commit has no step at which it could learn of that, and it even discards the result of close.

The remedy for both is fsync on the temporary before the rename. It waits for the data and returns the failure if there was one, and at that point the previous file is still untouched. If I synced after the rename instead, I would learn of the same failure only once the old movie was gone.

The claim already holds a suitable descriptor. fsync works on the file rather than on the writes of one descriptor, so descriptor_ covers what a movie library wrote through its own handle. It also has an advantage over a fresh one: Claim opens it before anybody writes, and current Linux kernels report a write-back error to descriptors that were open when it happened. I want a short comment where Claim stores the descriptor, because otherwise nothing there explains why it matters to Commit.

There is one catch. A library handed the name may remove the file and create it again, or rename its own temporary over it. descriptor_ then refers to a file that no longer has that name, and syncing it would prove nothing about what is about to be renamed. So SyncTemporary compares st_dev and st_ino from fstat on the descriptor and stat on the path. When they match, it syncs the claim's descriptor. When they differ, it opens the path and syncs that file, and the rename still goes ahead as it does today. That branch does need to open the file for reading, so a recreated file that the process cannot read would now fail the commit. I accept this, since a process can normally read what it has just created.

Not every file system implements fsync, and a render onto one that does not must still finish. SyncDescriptor therefore treats EINVAL, ENOSYS and ENOTSUP as nothing to report and returns 0, which leaves Commit with the rename it performs now. EINTR is retried, because a signal arriving during a long sync is not a storage failure. Any other errno, such as EIO, ENOSPC or EDQUOT, is returned and stops the commit.

Take a claim on movie.avi by process 4242, so that temporary_ ends in movie.avi.making~4242, and suppose the disk fills during write-back. Under the present lines the rename succeeds, Commit returns true, and movie.avi is now a damaged file reported as a good one. Under the new lines SyncTemporary returns ENOSPC, the rename is not attempted, error receives the strerror text for ENOSPC, Release runs, and Commit returns false. The movie.avi from the earlier run is still in place.

Now take the same claim where the temporary has been deleted by hand during the render. Today the rename fails with ENOENT and Commit returns false with that reason. With the new lines, stat on the path fails first, also with ENOENT, so the caller gets the same text and the same result. Likewise, if target_ has become a directory in the meantime, the sync succeeds and the rename then fails with the error it gives now.

Syncing the file makes the contents safe, but the new name lives in the folder. After the rename I therefore sync the folder too, so that a commit which has returned true is much less likely to be undone by a power loss. I deliberately ignore a failure there. By then the movie is in place under its name and the temporary is gone, while the contract of Commit is that false means the temporary was removed and the target not replaced. Returning false would make the callers announce a failed render next to a good file. If the folder's entry is lost, what comes back is the old file, whole.

The folder sync needs the folder opened exactly as LockFolder opens it, including the rule that an empty folder part means the current folder. That rule is already written out twice, in the opendir call and in LockFolder's open call, and I do not want a third copy. I put it into PathParts as FolderPath and give the open call its own function, OpenFolder. For a target of out.avi the folder part is empty and FolderPath gives "."; for movies/out.avi it gives "movies/". These are the values both calls compute today, so locking and scanning are unaffected.

I considered putting the sync in the movie writer and the join instead, since they know when their last byte is written. Both of them go through Commit, though, and so would anything that claims an output later. Commit is also the only place that can guarantee the order of sync and rename. Picture saves and whole-file writes use CreateTemporaryBeside without a claim and probably do their own renaming, so they are outside this work.

The cost is time. Committing a movie of several gigabytes may now wait while the remaining data goes out, where it used to return almost at once. That wait is the point of the change, and the claim stays held throughout it, so a second writer of the same target is still refused. I use fsync rather than fdatasync because the difference is negligible beside the data of a movie, and the file's own metadata is then stored as well.

No declaration has to change. Commit keeps its signature, its message when nothing is held, and its convention that error carries only the system's reason, which the callers probably wrap in their own sentence. The comment at the top of the file describes claims and locking but not what a commit guarantees, so it gains a paragraph about that, including the exception for file systems without a sync.

A power loss cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should commit over an existing file and find the new contents, then do the same after the temporary has been removed and recreated under its name, which exercises the branch with differing inodes. Another should delete the temporary before Commit and expect false with a reason and the old target intact. A commit to a bare file name in the current folder is worth a case too, because it goes through the "." path. The storage failure itself needs a small full file system, so I would check that one by hand.

@@ -9,6 +9,13 @@
 // cannot be locked (some network file systems), each writer creates its
 // claim before it looks for others, and two that start together may both
 // be refused, never both go ahead.
+//
+// A commit replaces the target only after the system has written the whole
+// temporary out to the disk, so neither a power cut nor a write that fails
+// late (a full disk, a lost share) leaves a damaged file where a good one
+// was. The folder is written out after the rename, so that the new name
+// lasts as well. A file system that has no such operation gets the rename
+// alone.
 #include "OutputClaim.h"
 
 #include <dirent.h>
@@ -52,6 +59,9 @@
 struct PathParts {
     std::string folder;  // with its "/", or "" for the current folder
     std::string name;
+
+    // The folder as the system calls take it.
+    const char* FolderPath() const { return folder.empty() ? "." : folder.c_str(); }
 };
 
 PathParts SplitPath(const std::string& path) {
@@ -96,7 +106,7 @@
 // a live writer holds goes into `live`; stale ones are removed when
 // `removeStale` (only safe while the folder is locked).
 void FindOtherWriters(const PathParts& target, const std::string& own, bool removeStale, std::string& live) {
-    DIR* folder = opendir(target.folder.empty() ? "." : target.folder.c_str());
+    DIR* folder = opendir(target.FolderPath());
     if (!folder) {
         return;
     }
@@ -119,9 +129,63 @@
     }
 }
 
+// Opens the folder itself, to lock it or to write it out; -1 on failure.
+int OpenFolder(const PathParts& target) {
+    return open(target.FolderPath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether a sync failed only because the file system has no such operation
+// (some network and user-space ones), not because data was lost.
+bool SyncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the open file or folder is on the disk, whichever descriptor
+// it was written through. 0, or the errno value of the failure; 0 as well
+// where the file system cannot do it.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        const int reason = errno;
+        if (reason != EINTR) {
+            return SyncUnsupported(reason) ? 0 : reason;
+        }
+    }
+    return 0;
+}
+
+// Waits until the temporary at `path` is on the disk; 0 or an errno value.
+// `claimed` is the claim's descriptor. A library that was handed the name
+// may have removed the file and made it anew: then the file that has the
+// name now is the one to write out.
+int SyncTemporary(const std::string& path, int claimed) {
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(claimed, &opened) != 0 || stat(path.c_str(), &named) != 0) {
+        return errno;
+    }
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        return SyncDescriptor(claimed);
+    }
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        return errno;
+    }
+    return SyncDescriptor(fd.Get());
+}
+
+// Writes out the folder after a rename in it. A failure is not reported:
+// the new file is whole and in place, and at worst the old one, just as
+// whole, comes back after a power cut.
+void SyncFolder(const PathParts& target) {
+    Descriptor folder(OpenFolder(target));
+    if (folder.Get() >= 0) {
+        SyncDescriptor(folder.Get());
+    }
+}
+
 // Locks the folder for the check-and-create step; -1 where it cannot be.
 int LockFolder(const PathParts& target) {
-    int fd = open(target.folder.empty() ? "." : target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenFolder(target);
     if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
         close(fd);
         return -1;
@@ -165,6 +229,8 @@
         return false;
     }
     flock(fd, LOCK_EX | LOCK_NB);  // a new file: nobody else can hold it yet
+    // Open from before the first write until the commit, so that the sync
+    // there also hears of a write-back that failed along the way.
     descriptor_ = fd;
     std::string live;
     FindOtherWriters(parts, temporary_, folder.Get() >= 0, live);
@@ -182,8 +248,13 @@
         error = "nothing is being written";
         return false;
     }
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        const int reason = errno;
+    // The contents first, the name after: until the rename the previous file
+    // is untouched, so a failed sync costs only the temporary.
+    int reason = SyncTemporary(temporary_, descriptor_);
+    if (reason == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
         error = std::strerror(reason);
         Release();
         return false;
@@ -191,6 +262,7 @@
     close(descriptor_);
     descriptor_ = -1;
     temporary_.clear();
+    SyncFolder(SplitPath(target_));
     return true;
 }
 
